Ghost mode should survive an automatic reconnect. When the connection drops and the client logs in again by itself, a user in ghost mode stays silent: the server is not told "offline" again, so contacts may see the user as online. Likewise, a ghost mode switch made during the outage does not reach the server once the link is back. After such a reconnect, tell the server the presence that fits the current ghost mode setting, if ghost mode is on or was on when the link was lost. A normal login, and a reconnect without ghost mode involved, should send nothing extra.

Today the server hears about ghost mode at one moment: when `setGhostMode` flips the flag, it sends "offline" or "online" through the bridge. `announceOnline` sends "online" when the flag is off, and when the flag is on it sends nothing at all, as its comment says. The lasting subscription in `setWebSocketBridge` sees every connection state, but it returns at once for anything other than `error`. So outside a login no code here reacts to `authenticated`, which is the state that tells us the link is back.

This matters because `WebSocketClient` reconnects on its own after a loss. The new connection authenticates without any action by the user, and the server probably treats a freshly authenticated connection as present until it hears otherwise. A user who switched to ghost mode an hour ago would then become visible after a short network failure, while the settings still show ghost mode as active.

There is a second side to it. The client's senders only send while authenticated, so a switch made while the link is down is dropped without any notice. If the user turns ghost mode off during the outage, "online" never leaves the machine. If the server keeps the last presence it heard, which I have not checked, the user stays hidden although the flag is false.

The main question is how to tell a reconnect from a login, because both end in `authenticated`. A login must stay as it is, since the composition root calls `announceOnline` afterwards. The bridge gives a reliable criterion: each connect creates a fresh `WebSocketClient`, while a reconnect happens inside the existing one. If the client that authenticates is the one that authenticated before, and another state came in between, it is a reconnect. That does not depend on which states the client passes through on the way.

I considered using `currentUsername_` for the decision, but a second login without a logout in between could still find the earlier name there, so that login would look like a reconnect. Comparing clients avoids this. The comparison goes through a `QPointer`, so a deleted client whose address is reused cannot be mistaken for the old one, and a null client never counts as a reconnect.

The second question is when to send. Sending the presence after every reconnect would be simpler, but it would add an "online" frame for users who never touch ghost mode, and the app may already announce those itself. I limit it to two cases: the flag is on now, or it was on when the link was lost. The first needs "offline" again, and the second needs "online" to undo the earlier "offline".

For the second case I have to remember the flag at the moment of the loss. Only the first state after `authenticated` may record it. A failed reconnect can produce several more states, and if each of them overwrote the value, turning ghost mode off between two attempts would erase the fact that it had been on. A `linkUp_` flag takes care of that, because it is cleared by the first such state and set again by the next `authenticated`.

All of this can live in a small helper class, `ReconnectTracker`, in an unnamed namespace. One instance belongs to each subscription and is held by the lambda through a `shared_ptr`. That fits its lifetime: setting another bridge creates a new tracker, and nothing from the old connection carries over. If the bridge is already authenticated when it is set, the tracker starts with that client, so its next reconnect is recognised too.

As a first example, take ghost mode on, with client A going through `authenticated`, `disconnected`, `connecting`, `authenticated`. Under the present lines the subscription returns for all four states and no presence goes out. Under the new lines the first `authenticated` stores A and returns false, `disconnected` records `ghostAtLoss_` as true, and the second `authenticated` finds the same client with the link down. One "offline" follows. With ghost mode off throughout, the same four states produce nothing, just as today.

As a second example, ghost mode is on, the link drops, and the user turns it off before the link returns. At present `setGhostMode(false)` hands "online" to a bridge whose client cannot send, and nothing makes up for it later. With the tracker, `ghostAtLoss_` is true and the current flag is false when A authenticates again, so the status sent is "online".

I would not send directly inside the state signal. The client may still be in the middle of handling the login answer, and other listeners have perhaps not yet seen the state. A queued `invokeMethod` on the service lets that finish first, and Qt drops the call if the service is deleted meanwhile. Because time passes, the queued part checks again that the service is not disposed and that the bridge still has the same client. It reads the flag at that point, so a switch made in between is respected.

An exception leaving a queued call would end up in the event loop, where no caller can handle it. I catch `std::exception` there and pass it to `logError`, since a failed presence should not bring down a working session. The error handling that follows in the same subscription keeps its condition and its texts: an `error` state with a token clears `lastError_`, and one without a token sets "Connection error".

The choice between "offline" and "online" is now needed in two places, so a helper, `presenceStatus`, makes it for both `setGhostMode` and the repeated announcement. The comments need attention as well. The opening one describes the lasting subscription as maintaining `lastError_` and nothing more, which would become incomplete. The remark on `announceOnline` should say where "offline" does get repeated, and the one on `dispose()` should mention that the repetition ends there, because the subscription is cut.

Tests should pin down both examples against the loopback server: one "offline" after a reconnect in ghost mode, and one "online" after ghost mode ends during the outage, ideally with a failed attempt in between. Two negative cases matter just as much. A reconnect without ghost mode must add no presence frame, and neither must a second login with ghost mode on, since that runs on a new client. A last case should call `dispose()` before the link returns and expect silence.

@@ -3,8 +3,9 @@
  * text and, for a while, the password. setWebSocketBridge() must come first; login() then
  * connects, waits for the first state that settles the attempt, and on success stores name and
  * password before publish() tells the listeners. Two subscriptions watch the same state signal: a
- * lasting one that maintains lastError_, and one per login that records the outcome. dispose()
- * silences the login signals for good, while logout() leaves the service usable for another login.
+ * lasting one that maintains lastError_ and repeats the ghost-mode presence after an automatic
+ * reconnect, and one per login that records the outcome. dispose() silences the login signals for
+ * good, while logout() leaves the service usable for another login.
  */
 #include "desktop/services/session_service.h"
 
@@ -15,8 +16,57 @@
 #include "shared/util/log.h"
 #include "shared/util/secure_wipe.h"
 #include "shared/util/signal_wait.h"
+#include "websocket_client/websocket_client.h"
 
 namespace brenvoly {
+
+namespace {
+
+// What the server is told about the user: in ghost mode the user passes for offline.
+QString presenceStatus(bool ghostMode) {
+    return ghostMode ? QStringLiteral("offline") : QStringLiteral("online");
+}
+
+// Tells an automatic reconnect from a login. Every login runs on a fresh client, while a
+// reconnect authenticates the same client once more, so the client decides and the states in
+// between do not matter.
+class ReconnectTracker {
+public:
+    // A client that is already authenticated when the bridge is set counts as seen.
+    ReconnectTracker(WebSocketClient* client, ConnectionState state) {
+        if (client && state == ConnectionState::authenticated) {
+            client_ = client;
+            linkUp_ = true;
+        }
+    }
+
+    // Takes the next state of `client`. True when the client is back after a loss and ghost mode
+    // is on now or was on when the link went down.
+    bool needsPresence(WebSocketClient* client, ConnectionState state, bool ghostMode) {
+        if (state != ConnectionState::authenticated) {
+            // Only the first state after `authenticated` is the loss; failed attempts that
+            // follow must not overwrite what held at that moment.
+            if (linkUp_) {
+                linkUp_ = false;
+                ghostAtLoss_ = ghostMode;
+            }
+            return false;
+        }
+        const bool reconnected = client && client == client_.data() && !linkUp_;
+        const bool needed = reconnected && (ghostMode || ghostAtLoss_);
+        client_ = client;
+        linkUp_ = true;
+        ghostAtLoss_ = false;
+        return needed;
+    }
+
+private:
+    QPointer<WebSocketClient> client_;  // the one that authenticated last
+    bool linkUp_ = false;
+    bool ghostAtLoss_ = false;
+};
+
+}  // namespace
 
 SessionService::SessionService(std::chrono::milliseconds loginWait, QObject* parent)
     : QObject(parent), loginWait_(loginWait) {}
@@ -27,7 +77,8 @@
 }
 
 // Passing the current bridge again changes nothing. Another one first drops the old subscription,
-// so a single bridge at a time writes lastError_; null just detaches.
+// so a single bridge at a time writes lastError_; null just detaches. Each subscription has its
+// own tracker, so nothing known about the old connection carries over to the new bridge.
 void SessionService::setWebSocketBridge(WebSocketBridgeService* bridge) {
     if (bridge == bridge_) {
         return;
@@ -37,19 +88,36 @@
     if (!bridge) {
         return;
     }
-    bridgeSubscription_ = QObject::connect(bridge, &WebSocketBridgeService::connectionStateStream, this,
-                                           [this](ConnectionState state) {
-                                               if (state != ConnectionState::error) {
-                                                   return;
-                                               }
-                                               // An error after a completed login clears the text.
-                                               const bool hadToken = bridge_ && bridge_->token().has_value();
-                                               if (hadToken) {
-                                                   lastError_.reset();
-                                               } else {
-                                                   lastError_ = QStringLiteral("Connection error");
-                                               }
-                                           });
+    auto link = std::make_shared<ReconnectTracker>(bridge->client(), bridge->connectionState());
+    auto onState = [this, link](ConnectionState state) {
+        if (bridge_ && link->needsPresence(bridge_->client(), state, ghostModeEnabled)) {
+            // Queued, so the client finishes its login first. By then the service may be disposed
+            // or the client replaced; the flag is read at that time too.
+            auto repeatPresence = [this, client = QPointer<WebSocketClient>(bridge_->client())] {
+                if (disposed_ || !client || !bridge_ || bridge_->client() != client.data()) {
+                    return;
+                }
+                try {
+                    bridge_->sendPresence(presenceStatus(ghostModeEnabled));
+                } catch (const std::exception& e) {
+                    logError("repeating the presence", e);
+                }
+            };
+            QMetaObject::invokeMethod(this, repeatPresence, Qt::QueuedConnection);
+        }
+        if (state != ConnectionState::error) {
+            return;
+        }
+        // An error after a completed login clears the text.
+        const bool hadToken = bridge_ && bridge_->token().has_value();
+        if (hadToken) {
+            lastError_.reset();
+        } else {
+            lastError_ = QStringLiteral("Connection error");
+        }
+    };
+    bridgeSubscription_ =
+        QObject::connect(bridge, &WebSocketBridgeService::connectionStateStream, this, onState);
 }
 
 void SessionService::publish(bool loggedIn, const std::optional<QString>& user) {
@@ -181,10 +249,13 @@
 void SessionService::setGhostMode(bool enabled) {
     if (enabled == ghostModeEnabled) return;
     ghostModeEnabled = enabled;
-    if (bridge_) bridge_->sendPresence(enabled ? QStringLiteral("offline") : QStringLiteral("online"));
-}
-
-// In ghost mode nothing is sent, not even "offline".
+    // While the link is down this sends nothing; the bridge subscription makes up for it after the
+    // reconnect.
+    if (bridge_) bridge_->sendPresence(presenceStatus(enabled));
+}
+
+// In ghost mode nothing is sent, not even "offline"; after an automatic reconnect the bridge
+// subscription repeats that one.
 void SessionService::announceOnline() {
     if (bridge_ && !ghostModeEnabled) bridge_->sendPresence(QStringLiteral("online"));
 }
@@ -194,7 +265,7 @@
 }
 
 // disposed_ is not cleared again, so publish() and the failure paths of login() stay silent from
-// here on. The bridge itself is left connected.
+// here on. The bridge itself is left connected, but its reconnects no longer repeat the presence.
 void SessionService::dispose() {
     QObject::disconnect(bridgeSubscription_);
     bridgeSubscription_ = {};
